On the girls showcase page, a player cannot see who is wearing what. The status line names the last girl dressed, but nothing beside the four girls says which is "Girl 3", and the shelf icons look the same whether an item is worn or not. Give each girl a visible number in her own colour, and show that number on the icon of every item she has been given, kept right as her outfit changes. If her new figure cannot be built, her recorded outfit must stay as it was, so it matches what is on screen.

The page keeps its lasting state in `m_outfits`, and `dress` updates it one tap at a time. The only part of that state put into words is the status text, which reads "Girl 1 wears dress 003" for a first tap on a dress numbered 003, for example. The next successful tap overwrites it. After a few taps, the player has to remember which items went to whom.

The wording of the status also assumes something the stage does not provide. `addGirls` calls `showGirl` for each of the four girls and does nothing more, so no figure has a label. A number on an icon would be useless without the same number beside the girl, so the two belong together. I use one helper, `createNumber`, for both, so that the digit, the colour and the white outline always agree.

On the stage, the number has to outlive the figure. `showGirl` replaces the node in `m_figures[girl]` on every change, so a label attached to the figure would vanish with it and need recreating. Adding the label to the scene once, in `addGirls`, avoids that. It has z-order 10, which is above the figures, since each figure is added with its girl index as its z-order.

The position needs the girl's centre, which `showGirl` currently computes inline as 681 plus (girl - 1.5) times the spacing. I move that into `girlCentre` rather than write the formula twice. The figure's own position does not change: it is still the centre minus half the width, at `kGirlBottom`. With the centres at 231, 531, 831 and 1131 and an offset of 120 to the left, the numbers stand at 111, 411, 711 and 1011. Whether they sit comfortably beside the wider outfits has to be checked on screen, but their z-order keeps them visible either way.

For the shelf, I considered one label per icon listing all its wearers, such as "1 3". That would mean searching all four outfits and rebuilding a string for each icon, and one label has only one text colour. A separate mark per girl is simpler. One tap changes one girl only, so only her marks can change, and each mark keeps her colour.

`markIcon` makes a mark the first time it is needed and names it with `girlKey`, so it can be found again with `getChildByName`. This means no new member is needed, and icons that nobody wears carry no extra nodes. Because the mark is a child of the icon, it moves with the shelf without any code to follow the scrolling.

The icon's scale needs care, because a child inherits it and the shelf probably scales icons to fit their cells. I give the mark the inverse of the icon's scale and also multiply the spacing between marks by it. Take an icon 200 wide at scale 0.5: the factor is 2, so girl 1's mark sits at x = 100 - 1.5 * 24 * 2 = 28 and girl 4's at 172. On screen, those are 36 points either side of the icon's middle, the same as on an unscaled icon. Fixed slots 24 points apart also keep four wearers of one item from covering each other, even on a narrow icon.

`dress` then only has to visit the items in the tapped category. The loop above `emplace_back` has already taken off whatever she wore in that category, so she wears exactly the tapped item there. For each item in the category, `markIcon` receives true if its number equals the tapped number and false otherwise. Suppose girl 1 wears dress 003 and is given dress 005. At present, the outfit and figure change and the shelf looks as it did before. Afterwards, her number leaves the icon of 003 and appears on 005, while any other girl's number on 003 stays, because it has a different name.

I reach the icon through `m_shelf->getItem(int(i))`, using the index from `m_items`. This relies on the shelf holding its cells in the same order as `m_items`. The opening comment says each icon is tagged with its index in `m_items`, and the shelf probably keeps the cells in the order it receives them, but that is worth checking with a tap on an item well into the shelf. Tapping an item she already wears is harmless: the mark is found and left alone.

The failure path matters more once marks exist. Today `dress` writes the new choice into `m_outfits[girl]` before calling `showGirl`, and when `showGirl` returns false, only the status text is skipped. If girl 2 wears shoes 001 and the figure with shoes 004 cannot be built, her outfit says 004 while the figure on screen still wears 001. `getOutfit` is documented as giving what she wears now, so that result is already wrong. Worse, the bad choice stays in her outfit, so later figures for her may fail as well.

I therefore copy the outfit before changing it and put the copy back when `showGirl` returns false. In the example, her outfit is still shoes 001, her number remains on that icon, and the status keeps its previous text. The copy holds at most one short entry per category, so its cost is negligible next to building a figure. Building the figure from a separate trial outfit would avoid the restore, but `showGirl` reads `m_outfits[girl]` directly, so restoring is the smaller step. The turn still passes on after a failure, as the comment in `dress` says, so one broken item does not hold up the other girls.

The shelf and its items, the order of turns and the status wording on success all stay as they are. The scene does gain four more children, so any check that counts the children of the page would notice. The pressed look of an icon may tint or fade its children too, and I would confirm that a mark created during a tap ends up at full strength when the finger lifts.

A test should tap an item and find a child named "girl001" on its icon, then tap three more items and a second one from the first item's category. The first icon should have lost that child and the new one gained it. Another should give one item to all four girls and expect four marks at different positions. If a figure can be made to fail, a third should compare `getOutfit` before and after the tap and see the turn move on.

@@ -3,7 +3,8 @@
  * icon's item in m_items and tags the icon with its index, which is how a tap finds the item
  * again. dress then changes the outfit of the girl whose turn it is, and showGirl builds her
  * figure anew from that outfit. The outfits are the lasting state; the figures are thrown away and
- * rebuilt with each change.
+ * rebuilt with each change. Each girl has a number in a colour of her own; it stands beside her and
+ * on the shelf icon of every item she has been given, so the shelf shows who wears what.
  */
 #include "host/GirlsShowcase.h"
 
@@ -29,9 +30,53 @@
 constexpr float kCell = 112.0f;
 constexpr float kGirlBottom = 150.0f;
 constexpr float kGirlSpacing = 300.0f;
+// A girl's number stands this far left of her centre, which is still inside her own 300 points.
+constexpr float kStageNumberOffset = 120.0f;
+constexpr float kStageNumberSize = 40.0f;
+constexpr float kShelfNumberSize = 24.0f;
+// Four numbers side by side take 96 points, which fits the 112 of a cell.
+constexpr float kShelfNumberSpacing = 24.0f;
+// One colour per girl, the same on the stage and on the shelf.
+const eng::Color4B kGirlColors[] = {
+    eng::Color4B(200, 40, 80, 255),
+    eng::Color4B(40, 90, 190, 255),
+    eng::Color4B(30, 130, 70, 255),
+    eng::Color4B(205, 100, 10, 255),
+};
 
 // Turns the index 0..3 into the data's key: 0 gives "girl001", 3 gives "girl004".
 std::string girlKey(int girl) { return "girl00" + std::to_string(girl + 1); }
+
+// The centres fall at 231, 531, 831 and 1131, evenly about 681.
+float girlCentre(int girl) { return 681.0f + (girl - 1.5f) * kGirlSpacing; }
+
+// The girl's number in her colour; the white rim keeps it readable on any picture.
+eng::Label* createNumber(int girl, float fontSize) {
+    eng::Label* number = eng::Label::createWithSystemFont(std::to_string(girl + 1), kFont, fontSize);
+    number->setTextColor(kGirlColors[girl]);
+    number->setOutline(eng::Color4B::WHITE, 2.0f);
+    return number;
+}
+
+// Puts the girl's number on a shelf icon, or takes it off. The number is a child of the icon, so
+// it scrolls along, and it is named by her key, which tells it from the other girls' numbers.
+void markIcon(eng::Node* icon, int girl, bool worn) {
+    eng::Node* mark = icon->getChildByName(girlKey(girl));
+    if (!worn) {
+        if (mark) mark->removeFromParent();
+        return;
+    }
+    if (mark) return;
+    mark = createNumber(girl, kShelfNumberSize);
+    // Undoes the icon's own scale, so the numbers are equally large on every icon.
+    float unit = 1.0f / icon->getScale();
+    mark->setScale(unit);
+    mark->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    // Each girl has a fixed place along the upper edge, so the numbers do not cover each other.
+    const eng::Size& size = icon->getContentSize();
+    mark->setPosition(size.width / 2 + (girl - 1.5f) * kShelfNumberSpacing * unit, size.height);
+    icon->addChild(mark, 1, girlKey(girl));
+}
 
 }  // namespace
 
@@ -70,6 +115,11 @@
 bool GirlsShowcase::addGirls() {
     for (int girl = 0; girl < 4; ++girl) {
         if (!showGirl(girl)) return false;
+        // A child of the page and not of the figure, because the figure is replaced by each change.
+        eng::Label* number = createNumber(girl, kStageNumberSize);
+        number->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+        number->setPosition(girlCentre(girl) - kStageNumberOffset, kGirlBottom);
+        addChild(number, 10);
     }
     return true;
 }
@@ -82,9 +132,8 @@
     if (!figure) return false;
     if (m_figures[girl]) m_figures[girl]->removeFromParent();
     float width = figure->getContentSize().width;
-    // The centres fall at 231, 531, 831 and 1131, evenly about 681. Half the width is taken off
-    // because the figure's anchor is its lower left corner.
-    figure->setPosition(681.0f + (girl - 1.5f) * kGirlSpacing - width / 2, kGirlBottom);
+    // Half the width is taken off because the figure's anchor is its lower left corner.
+    figure->setPosition(girlCentre(girl) - width / 2, kGirlBottom);
     addChild(figure, girl);
     m_figures[girl] = figure;
     return true;
@@ -127,14 +176,27 @@
     // The turn passes on before the figure is built, so it moves even when showGirl fails.
     m_nextGirl = (m_nextGirl + 1) % 4;
     GirlFigure::Choices& outfit = m_outfits[girl];
+    // Kept for the case that the new figure cannot be built.
+    const GirlFigure::Choices before = outfit;
     // Takes off what she wears in this category, so an outfit holds at most one item of each.
     // erase returns the next position, so only the other branch steps forward.
     for (auto it = outfit.begin(); it != outfit.end();) {
         it = it->first == item.category ? outfit.erase(it) : it + 1;
     }
     outfit.emplace_back(item.category, item.number);
-    if (showGirl(girl)) m_status->setString("Girl " + std::to_string(girl + 1) + " wears " + item.category + " " +
-                                            item.number);
+    if (!showGirl(girl)) {
+        // The old figure is still on the stage, so the outfit goes back to what that figure wears.
+        // Her numbers on the shelf have not been touched yet and stay right.
+        outfit = before;
+        return;
+    }
+    // Only this category has changed, and the tapped item is all she wears of it. addShelf files
+    // the items and the shelf's cells in step, so item i is shown by cell i.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i].category != item.category) continue;
+        markIcon(m_shelf->getItem(int(i))->getContentNode(), girl, m_items[i].number == item.number);
+    }
+    m_status->setString("Girl " + std::to_string(girl + 1) + " wears " + item.category + " " + item.number);
 }
 
 }  // namespace host
